CollectNodesInView decides whether a node is in view only by checking that some part of its box lies in front of the eye. A node far to the left, right, above or below the picture therefore still counts as in view, and in a large flat the list fills with furniture that cannot appear. The list should hold only nodes whose box may reach the picture the active camera shows, under its present position and projection, perspective or parallel. Lamps that are not hidden must stay listed wherever they hang, and nothing that can appear may drop out.

CollectNodesInView takes the eye and the direction to the camera's target, then asks InFront about each node that is not a lamp. InFront picks the corner of the box that lies farthest along the view direction and checks that it is beyond the plane through the eye. That is one half space, and nothing in the test knows how wide or how high the picture is.

The consequence is easy to see with numbers. I take a camera at the origin with its target at (0, 0, 10), the up vector (0, 1, 0), a field of view of 90 degrees and an aspect of 1. A cupboard has the box from (40, 0, 10) to (41, 1, 11). The farthest corner gives a dot product of 10 times 11, which is 110 and above zero, so the cupboard is listed. At depth 11 the picture only reaches to x = 11, so the cupboard cannot appear in it.

The missing part is the projection. I want to keep the half space test, because it is cheap and settles everything behind the eye, and add the four sides of the picture. A node is then dropped when its whole box lies beyond one of these sides.

I considered asking the camera for its view frustum, which Irrlicht offers ready-made. The trouble is that the engine refreshes the view part of it when the camera is updated or drawn, so a list collected between a camera move and the next frame could be tested against the former view. The present code does not have this weakness, since it reads the absolute position and the target directly, and I do not want to introduce it. So I build the view matrix from those same values and take only the projection from the camera.

The view matrix has to match what the engine draws with, otherwise nodes near the edge would vanish wrongly. Irrlicht normalises the up vector, adds 0.5 to its X when the camera looks straight along it, builds a left-handed look-at matrix and multiplies in the view matrix affector. I follow the same steps. The tilt matters for any camera that looks straight down with a vertical up vector: without it the look-at matrix has no sideways axis, and with a different tilt the picture would be turned about the view direction.

For the sides I transform the eight corners of the box into clip coordinates and compare x and y with w. A point is beyond the left side when x is below -w, beyond the right side when x is above w, and likewise for y at the bottom and the top. The box is outside when all eight corners are beyond the same side. This works without dividing by w, so corners behind the eye, where w is negative in a perspective view, need no special treatment: each comparison is still a plane test in world space.

With the cupboard above, the projection leaves x unchanged and makes w equal to the depth. The smallest x among the corners is 40 and the largest w is 11, so every corner has x above w and the cupboard is dropped. A floor slab from (-50, -2, -50) to (50, -1.9, 50) behaves differently. Its corner (50, -2, 50) has x equal to w, which is not above it, so the right side does not exclude the slab. The corner (-50, -2, 50) does the same for the left side, and the front corners lie between bottom and top. The slab the camera stands over stays listed, as it must.

Clip coordinates also cover the parallel projection with the same code. There w is 1 for every point, so with a view 10 units wide a box from x = 6 to x = 7 gets x values of 1.2 and 1.4 and lies beyond the right side. Had I derived side planes from the field of view and the aspect instead, a parallel camera would have needed its own branch, and a projection matrix set directly would have been ignored.

The test errs on the safe side. A long box that passes diagonally by a corner of the picture can have corners beyond two different sides without all of them being beyond one, and it is then kept although it does not show. That costs a needless draw but never loses a visible object. Boxes that just touch a side are kept too, because the comparisons are strict. I deliberately leave the far distance alone: a node beyond it is listed as before, since this work is about the sides of the picture.

A degenerate camera whose target equals its eye gives a zero direction. The half space test then returns false for every box, exactly as it does now, and because it runs first the clip coordinates are not consulted. Lamps need no new rule either. They skip the box test altogether through FindLightOfNode, so a lamp beside the picture goes on lighting what is in it.

The eye, the direction and the matrix belong together and are the same for the whole walk, so I put them in a small class local to this source, built once per call. InFront moves into it with its arithmetic unchanged. The matrix is thereby computed once, not for every node. Each node costs one call to WorldBox as before, plus at most eight corner transforms when it is in front. The back-face check for flat structure pieces keeps its tolerance of -0.0001 and reads the same eye from the class.

Callers will notice that the list gets shorter. The scene's collection of seen nodes uses this test for all but very large scenes, and what it promises is the set of nodes the frame would draw for the active camera, so the narrower result fits that promise better. Anything that uses the list for a purpose other than drawing the active camera's picture, for instance a reflection, probably still has to be checked for a dependence on objects beside the view.

A test can run on a device with the null driver. It should place one node on the view axis, one far to the side but ahead of the eye, and one above the picture, and expect only the first. It should also expect a box that straddles an edge and a floor that surrounds the camera to stay listed, and a lamp beside the picture to stay as well.

Two further cases guard the matrix. One turns the camera's target and collects again without drawing a frame, so that a view matrix left from before would be caught. The other looks straight down with a vertical up vector, once in perspective and once with a parallel projection, with one node directly below and one well outside the width of the picture. A node behind the eye should still be absent in both.

@@ -1,5 +1,5 @@
 // The scene controller: the counts by which a frame chooses its visibility test, the floor under
-// a point, and the nodes in front of the active camera.
+// a point, and the nodes within the active camera's view.
 #include "lib3d/frame/CSceneController.h"
 
 #include "lib3d/commands/MeshBufferAccess.h"
@@ -7,10 +7,16 @@
 #include "lib3d/scene/SceneNodeKind.h"
 #include "quvavr/NodeFields.h"
 
+#include <ICameraSceneNode.h>
 #include <IMeshManipulator.h>
 #include <ISceneManager.h>
+#include <aabbox3d.h>
+#include <irrMath.h>
+#include <matrix4.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,12 +24,16 @@
 
 namespace {
 
+using irr::core::aabbox3df;
+using irr::core::matrix4;
 using irr::core::vector3df;
 
 // Above it a floor is tested against its face plane instead of triangle by triangle.
 constexpr irr::u32 TrianglePickLimit = 6000;
 // How far below a point its floor may lie.
 constexpr float FloorSearchDepth = 10.0f;
+// Added to the up vector's X when a camera looks straight along it, as the engine's camera does.
+constexpr float UpVectorTilt = 0.5f;
 
 int CountKind(const std::vector<irr::scene::ISceneNode*>& nodes, int kind)
 {
@@ -39,14 +49,69 @@
     return node.getMaterialCount() <= 1 && extent.X * extent.Y * extent.Z == 0.0f;
 }
 
-// Some part of the box lies in front of the plane through `eye` with the normal `view`: the
-// corner farthest along the normal does.
-bool InFront(const irr::core::aabbox3df& box, const vector3df& eye, const vector3df& view)
-{
-    const vector3df corner(view.X >= 0 ? box.MaxEdge.X : box.MinEdge.X, view.Y >= 0 ? box.MaxEdge.Y : box.MinEdge.Y,
-                           view.Z >= 0 ? box.MaxEdge.Z : box.MinEdge.Z);
-    return view.dotProduct(corner) - view.dotProduct(eye) > 0.0f;
-}
+// What a camera can show: the space in front of its eye, within the four sides of its picture.
+class SeenVolume {
+public:
+    explicit SeenVolume(const irr::scene::ICameraSceneNode& camera)
+        : eye_(camera.getAbsolutePosition()), view_(camera.getTarget() - eye_), worldToClip_(WorldToClip(camera))
+    {
+    }
+
+    [[nodiscard]] const vector3df& Eye() const { return eye_; }
+    // False only for a box that cannot show; a box passing by a corner of the picture may count.
+    [[nodiscard]] bool Reaches(const aabbox3df& box) const { return InFront(box) && !BeyondOneSide(box); }
+
+private:
+    // From world to clip coordinates. The view matrix is built here as the engine builds it,
+    // since the one the camera keeps may be that of its last frame.
+    [[nodiscard]] static matrix4 WorldToClip(const irr::scene::ICameraSceneNode& camera)
+    {
+        const vector3df eye = camera.getAbsolutePosition();
+        vector3df forward = camera.getTarget() - eye;
+        forward.normalize();
+        vector3df up = camera.getUpVector();
+        up.normalize();
+        if (irr::core::equals(std::abs(forward.dotProduct(up)), 1.0f))
+            up.X += UpVectorTilt;
+        matrix4 view;
+        view.buildCameraLookAtMatrixLH(eye, camera.getTarget(), up);
+        view *= camera.getViewMatrixAffector();
+        return camera.getProjectionMatrix() * view;
+    }
+
+    // Some part of the box lies in front of the plane through the eye across the view: the
+    // corner farthest along the view does.
+    [[nodiscard]] bool InFront(const aabbox3df& box) const
+    {
+        const vector3df corner(view_.X >= 0 ? box.MaxEdge.X : box.MinEdge.X,
+                               view_.Y >= 0 ? box.MaxEdge.Y : box.MinEdge.Y,
+                               view_.Z >= 0 ? box.MaxEdge.Z : box.MinEdge.Z);
+        return view_.dotProduct(corner) - view_.dotProduct(eye_) > 0.0f;
+    }
+
+    // All corners of the box lie beyond the same side of the picture. Compared without the
+    // division by w, so that corners behind the eye count rightly.
+    [[nodiscard]] bool BeyondOneSide(const aabbox3df& box) const
+    {
+        std::array<vector3df, 8> corners;
+        box.getEdges(corners.data());
+        bool left = true, right = true, below = true, above = true;
+        for (const vector3df& corner : corners) {
+            std::array<irr::f32, 4> clip{};
+            worldToClip_.transformVect(clip.data(), corner);
+            const float w = clip[3];
+            left = left && clip[0] < -w;
+            right = right && clip[0] > w;
+            below = below && clip[1] < -w;
+            above = above && clip[1] > w;
+        }
+        return left || right || below || above;
+    }
+
+    vector3df eye_;
+    vector3df view_;
+    matrix4 worldToClip_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -102,14 +167,14 @@
     return floor;
 }
 
+// Lamps aside, a node counts by its world box, and a flat structure piece also by its front.
 NodeArray CSceneController::CollectNodesInView() const
 {
     NodeArray visible;
     const irr::scene::ICameraSceneNode* camera = engine ? engine->Scene().getActiveCamera() : nullptr;
     if (!camera)
         return visible;
-    const vector3df eye = camera->getAbsolutePosition();
-    const vector3df view = camera->getTarget() - eye;
+    const SeenVolume seen(*camera);
     const std::unordered_set<const irr::scene::ISceneNode*> structure(structureList.begin(), structureList.end());
     std::unordered_set<const irr::scene::ISceneNode*> taken;
     for (irr::scene::ISceneNode* node : nodeList) {
@@ -118,11 +183,11 @@
         // A lamp lights the room wherever it hangs.
         if (!FindLightOfNode(lights, node)) {
             node->updateAbsolutePosition();
-            if (!InFront(WorldBox(*node), eye, view))
+            if (!seen.Reaches(WorldBox(*node)))
                 continue;
             if (IsFlatSingleMaterialNode(*node) && structure.contains(node)) {
                 const irr::core::plane3df face = GetFacePlane(node, 0);
-                if (face.Normal.dotProduct(eye) + face.D < -0.0001f)
+                if (face.Normal.dotProduct(seen.Eye()) + face.D < -0.0001f)
                     continue;
             }
         }
